When a run dies while CreateListIpc is looking for a free key, the .key-taken- links it made stay in the list's folder for good. They pin dead inodes, and a later process that gets the same process id can fail to create its list because the name already exists. Creating a list should first clear such links in its folder when the process that made them has ended, and leave a running process's links alone.

When a key is taken, CreateListIpc links the list file to a second name in the same folder, so that the inode cannot be handed out again. That name is made of ".key-taken-", the process id, a dash and the attempt number. The links are meant to go when the call ends, but a process killed during the search never gets that far. Nothing in the search looks for names from an earlier run, so they stay. If the process dies right after link, the list file itself also keeps a second name, and OpenFileNoFollow refuses to write a file that has one.

The leftovers can also break a later call. Suppose process 4321 dies and leaves .key-taken-4321-0, and a new process is given id 4321, which happens easily where ids start low after each restart. If its first key is taken, link fails with EEXIST, and the call gives up with the "holding the taken key" error although other keys may be free. With the cleanup, the old name is removed before the first attempt, link succeeds and the search goes on.

I could make the hold name more unique or retry under another name on EEXIST, but that only avoids the collision and lets the folder keep filling up. The name already carries the process id, so it says whose link it is. I scan the folder once before the search and ask kill with signal 0 about each id other than our own. Only ESRCH counts as ended: EPERM means that the process exists under another user, so its link stays. The prefix becomes a constant shared by the code that builds the name and the code that recognises it, so the two cannot drift apart.

A link carrying our own process id is removed too, because this call has made none yet at that point. The stand-in and the fixture probably create their lists one after another, so no other thread should be searching in the same folder. If one were, or if the owner ran in another process id namespace and only looked dead, it would lose the guarantee that the inode is not reused and might need another attempt. An id that an unrelated process has since taken over keeps its leftover until that process ends. A folder that cannot be opened is skipped without an error, since the cleanup is a courtesy and must not make a creation fail that would work today. Names without the prefix, or without a positive number and a dash after it, are left alone.

A test should put three files beside a list: one hold name with the id of a child that has been reaped, one with the id of a child that is still running, and one with the test's own id and attempt 0. With the list's first key occupied, creation should succeed, and only the running child's file should remain of the three. Today the same setup fails at link, and all three files stay.

@@ -1,11 +1,14 @@
 #include "datapool/list_ipc_create.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +42,32 @@
   return 0;
 }
 
+// A held inode's name: this prefix, the id of the holding process, "-", the attempt.
+constexpr char kHoldPrefix[] = ".key-taken-";
+
+// The process id in the name of a held inode; 0 for any other name.
+pid_t HoldingProcess(const char* name) {
+  constexpr size_t kPrefixLength = sizeof kHoldPrefix - 1;
+  if (strncmp(name, kHoldPrefix, kPrefixLength) != 0) return 0;
+  char* end = nullptr;
+  const long pid = strtol(name + kPrefixLength, &end, 10);
+  return pid > 0 && *end == '-' ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes the inodes still held in folder by processes that ended before they
+// could. Called before this process holds any, so one under its own id is left
+// from an earlier process of that id. A folder that cannot be listed is left as it is.
+void RemoveLeftHolds(const std::string& folder) {
+  const DirPtr dir(opendir(folder.c_str()));
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir.get())) {
+    const pid_t pid = HoldingProcess(entry->d_name);
+    if (pid == 0) continue;
+    const bool running = pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH);
+    if (!running) unlink((folder + "/" + entry->d_name).c_str());
+  }
+}
+
 // The list file's folder, where the old inodes are held while a new one is sought.
 std::string Folder(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -54,6 +83,8 @@
     error = "cannot read " + listPath;
     return false;
   }
+  const std::string folder = Folder(listPath);
+  RemoveLeftHolds(folder);
   // Each inode tried stays linked here (no ".dpl" in the name, so no catalogue
   // sees it) until the end, so that the next file cannot be given it again.
   std::vector<std::string> held;
@@ -72,8 +103,7 @@
       error = Failed("segment or semaphore set", listPath, key);
       break;
     } else {
-      const std::string hold =
-          Folder(listPath) + "/.key-taken-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+      const std::string hold = folder + "/" + kHoldPrefix + std::to_string(getpid()) + "-" + std::to_string(attempt);
       if (link(listPath.c_str(), hold.c_str()) != 0) {
         error = Failed("holding the taken key", listPath, key);
         break;
